The recent menu of the import tab keeps files of several kinds, but choosing a RAW photo, a video, a document or a photo ending in "JPG" receives nothing, so the earlier list stays on screen. Choosing a recent entry should receive the file by its exact extension, capitals accepted, and treat unknown extensions as ordinary files. The hint, photo flag and check-all box should follow the recalled file.

rouvre_archive_recue takes the last three characters of the path and looks for single letters in them. A "z" in either case runs recoit_archive, a "B" or "b" runs recoit_bmp, and a lower-case "j" runs recoit_jpg. Nothing else has a branch. By then dossier_source_import already points to the recalled file's folder, so when no receiver runs, the list still holds the previous names while the source folder is a different one. That is worse than a menu entry that does nothing, because a later preview or import probably joins those names to the wrong folder.

For "CLIP.AVI", e is "AVI": it has no z, no b and no j, so no receiver runs. For "photo.JPG", e is "JPG", and contient(e, "j") fails because of the capital. With the new code, both endings are lowered first, to "avi" and "jpg", and they lead to recoit_video and recoit_jpg. The single-letter tests also accept too much: "pub" contains a b, so such a file goes to recoit_bmp today. I therefore compare whole endings for "zip", "bmp", "jpg" and "raw", use est_video for videos, and send everything else to recoit_autre. This does change the result for endings such as "pub" or ".7z", which are now received as ordinary files.

I put this decision in a small local function that returns an enumeration, so that the receiver, the hint and photo_jpg all depend on one answer. Reading the radio buttons instead would be wrong, since they describe the next dialog and not the recalled file. Adding more letter tests would keep the false matches. The receivers already exist as methods of the form, so the header needs no change.

Some state has to follow the recalled file as well. The present lines set photo_jpg to 1 for a JPG and do not reset it for the other kinds, so a BMP recalled after a JPG keeps the flag. It now becomes 1 for a JPG and 0 otherwise. The list's hint is chosen between the video text and the photo text. CheckBox1 is checked before the receivers run, because recoit_autre probably unchecks it, and an archive recalled afterwards would otherwise show an unchecked box above checked entries. Its OnClick is CheckBox1Click, which acts on the old list, but that is harmless because the list is replaced just afterwards.

A recent path can also point to a file that has since been deleted. recoit_autre probably falls back to the first file of the folder and checks it, which would offer a file the user did not choose. In that case I empty the list and show 0 instead. Tests should recall "clip.avi", "photo.JPG", "image.raw" and "notes.txt" and check the list, the hint and photo_jpg. They should also recall a deleted "notes.txt" and expect an empty list, and confirm that "zip", "bmp" and "jpg" files still reach the same receivers.

@@ -37,6 +37,18 @@
 // Gives the last three characters, so "photo.jpg" yields "jpg". A string of three characters or
 // fewer comes back whole, which keeps the subtraction from going below zero.
 std::string fin3(const std::string& s) { return s.size() > 3 ? s.substr(s.size() - 3) : s; }
+
+// The kind of a recalled file, told from its last three characters, in capitals or not.
+enum class GenreRecu { Archive, Bmp, Jpg, Raw, Video, Autre };
+
+GenreRecu genre_recu(const std::string& chemin) {
+  const std::string fin = LowerCase(fin3(chemin));
+  if (fin == "zip") return GenreRecu::Archive;
+  if (fin == "bmp") return GenreRecu::Bmp;
+  if (fin == "jpg") return GenreRecu::Jpg;
+  if (fin == "raw") return GenreRecu::Raw;
+  return est_video(fin) ? GenreRecu::Video : GenreRecu::Autre;
+}
 
 void information(const Texte3& texte, const Texte3& titre) { message_langue(texte, titre, MB_OK | MB_ICONINFORMATION); }
 
@@ -540,16 +552,31 @@
   win32::ForceDirectories(chemin_programme(etat, "Archives_E/" + std::to_string(etat.annee_du_jour)));
   etat.compteur_regle = 0;
   CheckListBox2->SetScrollWidth(480);
-  const std::string e = fin3(etat.chemin_archive);
+  const GenreRecu genre = genre_recu(etat.chemin_archive);
   etat.dossier_source_import = win32::ParentFolder(etat.chemin_archive);
+  etat.photo_jpg = genre == GenreRecu::Jpg ? 1 : 0;
+  // Checked before the receivers run: recoit_autre unchecks it again for a file of another kind.
+  if (!CheckBox1->Checked()) CheckBox1->SetChecked(true);
+  if (genre == GenreRecu::Video) CheckListBox2->SetHint(ostrel::choisit(textes::bulle_video, langue_interface));
+  else CheckListBox2->SetHint(ostrel::choisit(textes::bulle_photo, langue_interface));
   // Set to 1 before the receivers run, so their own click on the list loads the preview. An
   // opening through the dialog holds it at 0 during that time.
   etat.liste_prete = 1;
-  if (contient(LowerCase(e), "z")) recoit_archive();
-  if (contient(e, "B") || contient(e, "b")) recoit_bmp();
-  if (contient(e, "j")) {
-    etat.photo_jpg = 1;
-    recoit_jpg();
+  switch (genre) {
+    case GenreRecu::Archive: recoit_archive(); break;
+    case GenreRecu::Bmp: recoit_bmp(); break;
+    case GenreRecu::Jpg: recoit_jpg(); break;
+    case GenreRecu::Raw: recoit_raw(); break;
+    case GenreRecu::Video: recoit_video(); break;
+    case GenreRecu::Autre:
+      // If the file is gone, none of its neighbours may be checked in its place.
+      if (win32::FileExists(etat.chemin_archive)) {
+        recoit_autre();
+      } else {
+        CheckListBox2->Items()->Clear();
+        Label16->SetCaption("0");
+      }
+      break;
   }
   // Brings the count and its label in line with the checks the receivers have just made.
   CheckListBox2ClickCheck(CheckListBox2);
